When mergeCoincidentVertices merges vertices that each carry a blend effect for the same slider, the remaining vertex keeps all of those effects. Their offsets add up, so the merged corner moves further than any of the corners did before. Flex weights are already averaged at this point. Slider offsets should be combined too: one effect per slider, holding the average over the merged vertices that carry that slider. A slider carried by just one of them keeps its offset. Unresolved blend effects and morph and bulge effects are carried over as today, and vertices without duplicates stay unchanged.

mergeCoincidentVertices treats the two families of effects very differently. Flex and flex2 weights are summed per body id in sums and multiplied by share, so the merged vertex ends up with an average. Every other effect of a copy is cloned onto v whatever v already has. That is harmless for an effect that nothing evaluates, but a blend effect is evaluated: it adds its delta times the value of one slider.

So if v and one copy both react to the same slider, v leaves the merge with two blend effects for it. The body probably applies each effect in the list, which makes the corner travel the sum of both offsets. Coincident corners usually come from the same modelled point, so equal offsets on both are the normal case rather than an exotic one.

Take two coincident vertices, each with a resolved blend effect for slider 0 of one group and a delta of (0, 0, 0.2). Today the clone loop adds the second effect beside the first, and with the slider at 1 the merged corner moves 0.4 instead of 0.2. With the new lines v keeps one effect, and its delta is the average, (0, 0, 0.2).

The obvious smaller remedy is to skip a clone when v already has an identical blend effect. It covers the example above, but two corners with deltas of 0.2 and 0.4 along z would still add up to 0.6. Averaging handles both cases with one rule and matches what happens to the flex weights a few lines earlier, so I prefer it.

The divisor needs a decision. Flex weights are divided by the number of all merged vertices, because a vertex without a weight for a body really does have weight 0 there. For blend effects I divide by the number of vertices that carry the slider. An offset held by only one of the merged vertices survives at full size today, and dividing by all of them would quietly shrink it. With z offsets of 0.2 and 0.4 and a third vertex without that slider, the result is 0.6 / 2 = 0.3, not 0.6 / 3 = 0.2.

A slider is identified by the group pointer together with the slider index, which is what SliderKey holds. Two groups may both have a slider at index 0, and those must not be mixed. The key is only meaningful for a resolved effect, because unresolved ones share a null group and the index -1 even when they came from different names. resolvedBlend therefore returns null for them, and they go on being cloned one by one, just like morph and bulge effects.

One vertex can itself hold several effects for the same slider. Its real offset is then their sum, so addSliderOffsets adds all of its deltas but counts the vertex once, using the local set seen. If one vertex has 0.1 twice and its copy has 0.2 once, the total is 0.4 over two vertices, which gives 0.2. Counting effects instead of vertices would give 0.4 / 3, which is less than either corner moved.

The sums are kept in double although the deltas go back into a ZtPoint as floats. Adding the same float three times in float and dividing by 3 can land one rounding step away from the starting value. In double the small multiples of a float are exact, so equal offsets come back as precisely the same offset. That matters because a merge of equal corners should leave no trace in the geometry.

Order of work matters inside the loop over inTree. The offsets have to be gathered before any delta of v is overwritten, and the existing pass over all already visits v and its copies, so the gathering goes there. averageOwnBlends then runs after removeAllFlexEffects and writes the averages into v's own effects. By the time the copies are walked, only their keys are needed, not their deltas.

I change the first matching effect of v in place instead of deleting it and creating a new one, so it keeps its slot in the effect list. Further effects of v for the same slider are collected first and removed afterwards, because removeEffect moves the last effect into the freed slot and would make the running loop skip one. The set placed that comes back tells the clone loop which sliders v already covers.

In the clone loop, a slider that v does not have yet gets one new ZagVertexBlendEffect with the average, at the point where the first copy mentions it. Later copies with the same slider find it in placed and add nothing. Walking the copies, rather than iterating over the map of offsets, keeps the order of effects tied to the order of the copies. The map is sorted by pointer value, so iterating over it would let the order vary from run to run.

A vertex without copies must stay exactly as it is, even if it holds two effects for one slider. Nothing was merged there, and rewriting its effects would be a side effect nobody asked for. The call to averageOwnBlends therefore depends on copies being non-empty. For such a vertex the clone loop has nothing to walk, so the empty placed set does no harm.

Two existing comments need to follow the behaviour. The one on the duplicates set speaks only of weights entering the average once, and the same guarantee now protects the slider offsets. The one on share says that the average runs over all merged vertices, which is true for weights but not for offsets, so it has to say which average it means. The load code calls splitTransparentMeshes, which probably ends up in this merge, so loaded models with sliders are likely to benefit without any caller changing.

A test should merge two corners with equal offsets for one slider and expect a single blend effect with that same delta. A second case with z offsets of 0.2 and 0.4 plus a third corner without the slider should give 0.3, which pins down the divisor. It is also worth checking that a slider present only on a copy arrives with its full delta, that equal indices in two groups stay separate, and that two unresolved effects both survive. Finally, a lone vertex with two effects for one slider should come out with both untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,72 @@
     }
     default: count = 0; return nullptr;
     }
+}
+
+// A slider as the blend effects name it: its group and its index in the group.
+using SliderKey = std::pair<ZagSliderGroup*, int>;
+
+// What the vertices of one merge add for one slider.
+struct SliderOffset {
+    // Summed in double, so that the average of equal float offsets is that same offset again.
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    int vertices = 0;  // the vertices that carry the slider
+
+    ZtPoint average() const {
+        return ZtPoint(static_cast<float>(x / vertices), static_cast<float>(y / vertices),
+                       static_cast<float>(z / vertices));
+    }
+};
+using SliderOffsets = std::map<SliderKey, SliderOffset>;
+
+// The effect as a blend effect with a slider; null for other kinds and for unresolved ones, which
+// name no slider that could be compared.
+ZagVertexBlendEffect* resolvedBlend(Zag_VertexEffect* effect) {
+    if (effect->type != Za_VertexEffect::Blend)
+        return nullptr;
+    auto* blend = static_cast<ZagVertexBlendEffect*>(effect);
+    return blend->isResolved() ? blend : nullptr;
+}
+
+// Several effects of v for one slider act together, so their offsets are all added, but v counts
+// once as a vertex that carries the slider.
+void addSliderOffsets(const ZagVertex& v, SliderOffsets& offsets) {
+    std::set<SliderKey> seen;
+    for (int k = 0; k < v.effects.count; ++k) {
+        const ZagVertexBlendEffect* blend = resolvedBlend(v.effects.items[k]);
+        if (!blend)
+            continue;
+        SliderKey key(blend->group, blend->sliderIndex);
+        SliderOffset& offset = offsets[key];
+        offset.x += blend->delta.x;
+        offset.y += blend->delta.y;
+        offset.z += blend->delta.z;
+        if (seen.insert(key).second)
+            ++offset.vertices;
+    }
+}
+
+// The first blend effect of v for each slider takes the average; further ones for the same slider
+// are deleted, as the average includes them. Returns the sliders v carries.
+std::set<SliderKey> averageOwnBlends(ZagVertex& v, const SliderOffsets& offsets) {
+    std::set<SliderKey> placed;
+    std::vector<Zag_VertexEffect*> repeats;
+    for (int k = 0; k < v.effects.count; ++k) {
+        ZagVertexBlendEffect* blend = resolvedBlend(v.effects.items[k]);
+        if (!blend)
+            continue;
+        SliderKey key(blend->group, blend->sliderIndex);
+        if (placed.insert(key).second)
+            blend->delta = offsets.at(key).average();
+        else
+            repeats.push_back(blend);
+    }
+    // After the loop, because removeEffect moves the last effect into the freed slot.
+    for (Zag_VertexEffect* effect : repeats)
+        v.removeEffect(effect);
+    return placed;
 }
 
 // Lines and flexible polygons are left out, so merging never redirects their corners.
@@ -361,7 +428,7 @@
                 continue;
             corners[k] = canonical;
             // A duplicate can be the corner of several elements. The set records it once, so its
-            // weights enter the average once and it is deleted once.
+            // weights and slider offsets enter the averages once and it is deleted once.
             if (duplicates.insert(v).second)
                 duplicatesOf[canonical].push_back(v);
         }
@@ -381,7 +448,10 @@
         std::map<int, float> sums;
         std::vector<ZagVertex*> all(1, v);
         all.insert(all.end(), copies.begin(), copies.end());
+        // Blend offsets are summed per slider in the same pass, before any effect of v changes.
+        SliderOffsets offsets;
         for (ZagVertex* c : all) {
+            addSliderOffsets(*c, offsets);
             for (int k = 0; k < c->effects.count; ++k) {
                 const Zag_VertexEffect* effect = c->effects.items[k];
                 int body;
@@ -401,7 +471,12 @@
         }
         // Must follow the summing, which reads the effects of v as well as those of its copies.
         v->removeAllFlexEffects();
-        // The average runs over all merged vertices, including those without a weight for that
+        // A slider's average runs only over the vertices that carry it: z offsets 0.2 and 0.4 and
+        // a third vertex with none give 0.6 / 2 = 0.3. A vertex without copies is left alone.
+        std::set<SliderKey> placed;
+        if (!copies.empty())
+            placed = averageOwnBlends(*v, offsets);
+        // A weight's average runs over all merged vertices, including those without one for that
         // body: weights 1.0 and 0.5 and a third vertex with none give 1.5 / 3 = 0.5.
         float share = 1.0f / static_cast<float>(copies.size() + 1);
         for (const auto& [body, sum] : sums) {
@@ -410,12 +485,22 @@
             else
                 v->addEffect(new ZagVertexFlex2Effect(sum * share, body));
         }
-        // Other effects are cloned, not handed over, because the copies are deleted below.
+        // Other effects are cloned, not handed over, because the copies are deleted below. A
+        // slider that v does not carry yet gets one effect with the average.
         for (ZagVertex* c : copies)
             for (int k = 0; k < c->effects.count; ++k) {
-                const Zag_VertexEffect* effect = c->effects.items[k];
-                if (effect->type != Za_VertexEffect::Flex && effect->type != Za_VertexEffect::Flex2)
+                Zag_VertexEffect* effect = c->effects.items[k];
+                if (effect->type == Za_VertexEffect::Flex || effect->type == Za_VertexEffect::Flex2)
+                    continue;
+                const ZagVertexBlendEffect* blend = resolvedBlend(effect);
+                if (!blend) {
                     v->addEffect(effect->cloneEffect());
+                    continue;
+                }
+                SliderKey key(blend->group, blend->sliderIndex);
+                if (placed.insert(key).second)
+                    v->addEffect(new ZagVertexBlendEffect(offsets.at(key).average(), blend->group,
+                                                          blend->sliderIndex));
             }
     }
 
